Several tests in this file cover who owns a map, vector or operator, but they would still pass if a reference were leaked or dropped too early. The clearest case is the operator list whose last holder goes during Apply: the test shows that both operators run, but not that the list is freed afterwards. The map copy, the key collector, CopyOut with an empty source and the operator that drops its outside reference have similar gaps. These tests should fail when the references do not balance, and an excluded map should be shown to gain none.

The weakest test is the one where the list loses its last holder in the middle of its own Apply. Its comment says that the list has to keep itself alive until the second operator has run, and that the pointer must not be used once Apply returns. The assertions cover only the first half of that. They compare the log with four entries and check that holder is null, and neither says anything about whether the list is destroyed.

Suppose Apply took a reference to the list for the duration of the call and forgot to give it back. The first operator resets holder, the second still runs, the log reads "first", "first done", "second", "second done", and holder.Get() is null. The present assertions all pass, although the list and both operators are now leaked. This is precisely the mistake that a self-protecting Apply invites, so the test should be able to see it.

I cannot ask the list for its own count after Apply, because in the correct case it no longer exists. What I can observe is what it owned. If the test holds both operators in KRIntrusivePointer objects of its own, each has two references once it is added: the test's and the list's. When the list is destroyed, each count must fall to 1. With the leaking Apply described above, both would stay at 2 and the two new expectations would fail.

An alternative is a PropertyMapOperatorList subclass whose destructor sets a flag. The class is not final, so that would compile, but it adds a type to the test and reports only that a destructor ran. The operator counts also show that the list returned its entries, and GetRefCount is already how these tests look at ownership. The only price is that first and second become counted pointers and are passed to Add through Get(). The side effect itself stays as it is.

The neighbouring operator test has a smaller gap. Its comment says that before the reset there are three references, namely outside, the list and the running call, yet the lambda measures only after outside.Reset(), where it expects 2. If I also expect 3 just before the reset, the drop from 3 to 2 is tied to the outside pointer. A call that took no reference would then be caught at 2 before anything is released, which is easier to diagnose than a wrong count afterwards.

The copy test checks that the cloned map value points at nested, but pointer identity does not prove ownership. A clone that kept the address without AddRef would satisfy copied->Get() == nested.Get() and leave a dangling pointer later. Under the new expectations nested must have 3 references: the local pointer, the source's value and the clone. Clearing the destination must then bring it to exactly 2. A clone without a reference of its own would show 2 at the first check, and a value that never releases would show 3 at the second.

Exclusion deserves a case of its own, because the excluded entry in that test is an int, which cannot reveal a leak. A visitor that cloned the holder first, then noticed the excluded key and returned without deleting the clone, would still produce the right destination. I therefore exclude a map. Its count is 2 before the visit and has to be 2 after it, whereas the forgotten clone would make it 3.

In the same case I let a vector value through. That gives the unchanged count something to be compared with, since the vector goes from 2 to 3 while the excluded map stays put. It also covers vector sharing: ExcludingCopyVisitor is documented to leave nested vectors shared rather than rebuilt, so the copied VectorPropertyValue must answer the same vector. KRPropertyMap::SetObject stores such a value, and both starting counts are asserted first, so that a surprise in the setup is not blamed on the visitor.

For the collector, the present count check covers only tagged1. The second collected map should have the same 3 references. The maps that are merely looked at, untagged and emptyTag, should have 2, the local pointer's and the element's. A collector that took a reference before testing the key and skipped the release on the rejecting path would produce the right two results today and go unnoticed.

The vector itself should be back at 1 after its temporary holder is deleted, which shows that the visit kept no reference to it. Clearing found must then lower both collected maps to 2. The collector still refers to found at that point, but it is not used again, so clearing the list is safe. For the visits that collect nothing, I also check that noVector and notAVector still have their values and that the shared NullValue holder is still empty, because a visitor only borrows the holder for the call.

CopyOut with an empty source has one more outcome to pin down. The test presets out to a live map without taking a reference, then checks that out becomes null. An implementation that released the old pointee before overwriting it would pass that check and take away a reference that belongs to someone else. At that point map and source are the two holders, so the count must be 2. With the faulty release it would read 1, and the failure would appear here rather than as a use after free when the locals are destroyed.

All of these expectations follow from the documented rules: a counted pointer holds exactly one reference, a map or vector value takes one of its own, and new containers start at 0. The one point that depends on code I would still check is Apply's guard on the list, which probably is a counted pointer local to the call and so is released when Apply returns. No production behaviour has to change for this, and no existing expectation is dropped or loosened.

@@ -72,6 +72,37 @@
         dynamic_cast<const MapPropertyValue*>(destination->Get(kNested)->GetValue());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Get(), nested.Get());
+    // Ours, the source value's and the clone's.
+    EXPECT_EQ(nested->GetRefCount(), 3);
+    // Clearing the copy gives back the clone's reference and no other.
+    destination->Clear();
+    EXPECT_EQ(nested->GetRefCount(), 2);
+}
+
+TEST(ExcludingCopyVisitor, CountsACopiedVectorButNotAnExcludedMap) {
+    const auto nested = NewMap();
+    const KRIntrusivePointer<KRPropertyVector> vector(new KRPropertyVector());
+    const auto source = NewMap();
+    KRPropertyMap::SetMapValue(*source, kNested, nested.Get());
+    KRPropertyMap::SetObject(*source, kTag, vector.Get());
+    // Ours and the source value's.
+    ASSERT_EQ(nested->GetRefCount(), 2);
+    ASSERT_EQ(vector->GetRefCount(), 2);
+
+    const auto destination = NewMap();
+    ExcludingCopyVisitor visitor(*destination);
+    visitor.Exclude(kNested);
+    source->VisitEntries(visitor);
+
+    // The clone of a vector value shares the vector, with a reference of its own.
+    EXPECT_EQ(destination->Count(), 1);
+    const auto* copied =
+        dynamic_cast<const VectorPropertyValue*>(destination->Get(kTag)->GetValue());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Get(), vector.Get());
+    EXPECT_EQ(vector->GetRefCount(), 3);
+    // A clone made before the key is checked, and then forgotten, would leave 3 here as well.
+    EXPECT_EQ(nested->GetRefCount(), 2);
 }
 
 TEST(ExcludingCopyVisitor, PassesTheTypeCodeOnToAVector) {
@@ -124,6 +155,17 @@
     EXPECT_EQ(found[1].Get(), tagged2.Get());
     // Ours, the vector's element and the list's.
     EXPECT_EQ(tagged1->GetRefCount(), 3);
+    EXPECT_EQ(tagged2->GetRefCount(), 3);
+    // A map that was only looked at has two: ours and its element's.
+    EXPECT_EQ(untagged->GetRefCount(), 2);
+    EXPECT_EQ(emptyTag->GetRefCount(), 2);
+    // The deleted holder's reference is gone, and the visit kept none.
+    EXPECT_EQ(vector->GetRefCount(), 1);
+
+    // The list's references go with its entries.
+    found.clear();
+    EXPECT_EQ(tagged1->GetRefCount(), 2);
+    EXPECT_EQ(tagged2->GetRefCount(), 2);
 }
 
 TEST(KeyMapCollector, NullAndNonVectorValuesAddNothing) {
@@ -136,6 +178,10 @@
     KRPropertyValueRef notAVector(new IntPropertyValue(1));
     collector.Visit(kNested, KRPropertyType::Int, &notAVector);
     EXPECT_TRUE(found.empty());
+    // The holders were only borrowed: ours keep their values, and the shared one stays empty.
+    EXPECT_TRUE(noVector.HasValue());
+    EXPECT_TRUE(notAVector.HasValue());
+    EXPECT_FALSE(KRPropertyMap::NullValue()->HasValue());
 }
 
 TEST(CopyOut, HandsOutTheObjectWithAReferenceOfItsOwn) {
@@ -159,6 +205,9 @@
     out = map.Get();
     EXPECT_EQ(CopyOut(&out, none), nullptr);
     EXPECT_EQ(out, nullptr);
+    // The overwritten pointer is not released: the references of map and source are both still
+    // there.
+    EXPECT_EQ(map->GetRefCount(), 2);
 }
 
 // Logs its name, counts its calls in the applied map's "Trace" and runs an optional side effect.
@@ -224,6 +273,7 @@
     // references: outside, the list and the running call.
     TracingOperator* op = outside.Get();
     op->sideEffect = [&outside, op] {
+        EXPECT_EQ(op->GetRefCount(), 3);
         outside.Reset();
         // The list's reference and the one held for the call.
         EXPECT_EQ(op->GetRefCount(), 2);
@@ -241,14 +291,20 @@
     // keep itself alive until the second one has run. Once Apply returns, this pointer must not be
     // used again.
     PropertyMapOperatorList* list = holder.Get();
-    auto* first = new TracingOperator(log, "first");
+    // Held here as well as by the list, so that their counts can be read once the list is gone.
+    const KRIntrusivePointer<TracingOperator> first(new TracingOperator(log, "first"));
+    const KRIntrusivePointer<TracingOperator> second(new TracingOperator(log, "second"));
     first->sideEffect = [&holder] { holder.Reset(); };
-    list->Add(first);
-    list->Add(new TracingOperator(log, "second"));
+    list->Add(first.Get());
+    list->Add(second.Get());
     const auto map = NewMap();
     list->Apply(*map);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first done", "second", "second done"}));
     EXPECT_EQ(holder.Get(), nullptr);
+    // The list was destroyed by the time Apply returned and gave both operators back. One that
+    // never let go of itself would leave them at 2.
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 TEST(PropertyMapOperatorList, ReleasesItsOperatorsWhenDestroyed) {
